Every demo trip is written as running from 07:00 to 18:30, even when one of its stops is timed earlier or later, so the trip can contradict its own stops. A trip's period should cover its readable stop times and otherwise keep the usual 07:00 to 18:30.

addTrip writes DatumZeitVon and DatumZeitBis from two constants, QTime(7, 0) and QTime(18, 30), on trip.date. Each TripStop has its own time text, but these two columns ignore it. A trip with a stop at "19:15" therefore ends at 18:30 in its head row, 45 minutes before that stop. The stop rows probably carry the time text unchanged, so the two tables disagree, which is awkward in data meant to show a plausible vehicle plan.

I keep 07:00 and 18:30 as the starting span and only move its ends outward. Taking the span purely from the first and last stop would also shorten trips whose stops lie inside the working day, and it would need a fallback for a trip without stops. Adding start and end fields to DemoTrip would leave the callers to keep them in step with the stops. The calculation belongs here, because addTrip already receives the complete list. A small helper, CoverStops, does it before the row is written.

The stop time is a QString, so it has to be parsed. I read it as "hh:mm" and skip whatever QTime::fromString does not accept, such as an empty text or "24:00", so an unreadable time cannot produce an invalid date-time. All times are taken on trip.date, so a stop at "00:30" moves the start to 00:30 and does not push the end into the next day. The helper draws nothing from m_random, so the generated ID strings do not shift.

With stops at "06:15" and "19:15", the head row says 07:00 to 18:30 today and will say 06:15 to 19:15. With stops at "09:00" and "16:00" it stays 07:00 to 18:30. A test should pin down both cases, plus a trip with an empty stop time and one without stops, which both keep the usual span. The comment above addTrip states the fixed span, so it has to change too.

@@ -135,6 +135,19 @@
 {
     // A default-constructed QDate is invalid, so an unset date becomes NULL.
     return date.isValid() ? QVariant(date) : QVariant();
+}
+
+// Moves from and to outward until they cover the stop times. A time not written like "08:30", such
+// as an empty one, is skipped.
+void CoverStops(const std::vector<TripStop>& stops, QTime& from, QTime& to)
+{
+    for (const TripStop& stop : stops) {
+        const QTime time = QTime::fromString(stop.time, QStringLiteral("hh:mm"));
+        if (!time.isValid())
+            continue;
+        from = std::min(from, time);
+        to = std::max(to, time);
+    }
 }
 
 } // namespace
@@ -588,19 +601,23 @@
     });
 }
 
-// The trip number is 5000 plus the running ID, and the trip spans 07:00 to 18:30 on its date. The
-// returned ID is what positions store as their delivery or pick-up trip.
+// The trip number is 5000 plus the running ID. The trip spans 07:00 to 18:30 on its date, or more
+// where a stop is earlier or later. The returned ID is what positions store as their delivery or
+// pick-up trip.
 int DemoBuilder::addTrip(const DemoTrip& trip)
 {
     const int id = m_nextTrip++;
     const int nr = 5000 + id;
+    QTime from(7, 0);
+    QTime to(18, 30);
+    CoverStops(trip.stops, from, to);
     m_trips.add({
         {"ID", id},
         {"FahrauftragNr", nr},
         {"Sortierung", id},
         {"BearbeitungsStatus", trip.status},
-        {"DatumZeitVon", QDateTime(trip.date, QTime(7, 0))},
-        {"DatumZeitBis", QDateTime(trip.date, QTime(18, 30))},
+        {"DatumZeitVon", QDateTime(trip.date, from)},
+        {"DatumZeitBis", QDateTime(trip.date, to)},
         {"Fahrzeuge_ID", trip.vehicle},
         {"ZielText", trip.target},
         {"Bemerkung", OrNull(trip.remark)},
